When the olmar7ctl record differs from the one expected from the window, the failing test compares two whole byte records and leaves the reader to find the mismatch. The failure should say which request differs first and show both versions, so the wrong write is recognised at once.

The test ends with a single QCOMPARE of `command` against `FullRead + windowWrites + FullRead + "exit\r\n"`. As a pass or fail check this is exact. As a diagnosis it is weak, because both sides are whole records of many requests run together. Qt Test probably also shortens long byte arrays when it prints them, so a difference late in the record may not appear in the output at all. The records are sequences of lines ending in CR LF, so the useful unit to report is the request.

I want a small helper beside `readFile` that returns an empty QByteArray for equal records and otherwise describes the first differing request. QVERIFY2 can then show that text, as it already does for the window's record. The QCOMPARE stays after it, so the byte-for-byte requirement remains stated directly. Searching for particular keys would be the alternative, but it would report only the keys I thought of and would miss a changed order or an extra request.

Take an expected record that begins `group_info\r\nGPRSlen=45\r\n` and a command record that begins `group_info\r\nGPRSlen=44\r\n`. Today the failure prints the two records as byte arrays. With the helper it reads `request 2: olmar7ctl sent "GPRSlen=44\r", expected "GPRSlen=45\r"`. I write the carriage return as visible text, because a raw one would disturb the terminal and a request that lacks only its CR must still look different.

One record may also stop early. If the command sends `group_info\r\n` and nothing more, request 2 is shown as empty on its side, because `split` leaves an empty last item after the final line feed. If only the very last line feed is missing, both sides are shown empty, but the check still fails and the number points to the end. Equal records give an empty description, so a run that passes now still passes.

@@ -35,6 +35,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes the first request in which the command's record differs from the expected one,
+// counted from 1; empty when the records are equal. A record that ended before that request
+// shows it as empty.
+QByteArray firstDifference(const QByteArray &command, const QByteArray &expected)
+{
+    if (command == expected)
+        return {};
+    const QList<QByteArray> sent = command.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < sent.size() && i < wanted.size() && sent.at(i) == wanted.at(i))
+        ++i;
+    return "request " + QByteArray::number(i + 1) + ": olmar7ctl sent \"" + sent.value(i).replace('\r', "\\r")
+           + "\", expected \"" + wanted.value(i).replace('\r', "\\r") + "\"";
 }
 
 struct Unit {
@@ -125,7 +141,10 @@
         const QByteArray windowWrites = window.mid(FullRead.size(), window.size() - FullRead.size() - 6);
         QVERIFY(windowWrites.contains("GPRSlen=45\r\n") && windowWrites.contains("BrInt1=19200\r\n"));
         // The command's record: the read, the same writes, the read-back, then exit.
-        QCOMPARE(command, FullRead + windowWrites + FullRead + "exit\r\n");
+        const QByteArray expected = FullRead + windowWrites + FullRead + "exit\r\n";
+        const QByteArray difference = firstDifference(command, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(command, expected);
     }
 };
 
